In the references list of the DTCS panel, New adds a second reference when the chosen DTC is already referenced, and after the refill nothing leads the user to the DTC just chosen. Where a DTC is referenced more than once, Delete always removes its first reference, whichever of its rows was selected, so the references left in the DTCS can end up in another order than the rows show.

New should not reference a DTC twice and should leave the chosen DTC's row current. Delete should remove the references that the selected rows stand for.

The panel shows the references of one DTCS in `m_refList`, and two commands change them. `onNewCommand` asks the user for a DTC and adds a reference to it. `onDeleteCommand` takes the selected rows and removes a reference for each. Both treat the target DTC as if it identified the reference, and that fails as soon as one DTC is referenced twice.

New is where such a repetition can arise inside the program. Once `callSelectDtc` returns a DTC, the code makes sure that a DTCS exists, calls `addDtcRefs` and refills the list. Nothing asks whether `m_dtcs` already references that DTC. With P0301 at index 0 and P0420 at index 1, choosing P0301 again gives three references. The third says nothing that the first does not say already.

Delete is where the repetition does harm. For each selected row, the loop reads the DTC of the row, searches the references from index 0, removes the first one whose target is that DTC and stops. Take the references P0301, P0420, P0301, shown as rows 0, 1 and 2 in that order, and select row 2. The loop finds P0301 at index 0 and removes that one, then it deletes row 2. The DTCS now holds P0420, P0301, while the list shows P0301, P0420.

No DTC is lost in this case, because the two references to P0301 have the same target. What changes is the order of the references in the DTCS, and the user did not ask for that. The list does not show it either, since only the selected row disappears. The two orders differ until something fills the list again.

For New I want the present references checked before anything is made or added. If the chosen DTC is among them, neither `addDtcRefs` nor `fillReferences` runs. The check accepts a null DTCS and then answers that nothing is referenced, so the first reference of a DTC-DOP without DTCS still goes through `adoptCreatedDtcs`. A choice that the check turns down never reaches that call, because it can only be turned down when a DTCS exists.

Doing nothing visible would be a poor answer to a choice the user has just confirmed, so the row of the chosen DTC becomes current in both cases. `selectCellOf` on the list fits this: it takes an object and a column, and it returns false when the object has no row. I prefer it to `findRowByName`, because DTCs defined in different places may share a short name, and the object is already at hand. A message box would only interrupt the user to say what the current row shows anyway.

The column deserves a thought. `fillReferences` removes every row before it fills the list again, and I do not want to depend on what that does to the current cell. I therefore read the current column before the selector opens and pass it to `selectCellOf` afterwards. The user then stays in the column they were working in and moves only to another row.

For Delete, the row has to be matched with its own reference. A row gives its DTC but no index, and the list can be sorted, so the row number cannot serve as the index. What can be used is the rank among equal rows: the first row of a DTC stands for its first reference, the second row for its second. Rows of the same DTC show the same cells, so this pairing also makes sense to the user under any sort order.

I compute this in one pass. A map first collects, for every target, the indexes at which it is referenced. Then the rows are walked from the top down to the highest selected one, counting how many rows of each DTC have gone by. A selected row takes the index at its rank. In the example, P0301 has the indexes 0 and 2, and row 2 is its second row, so index 2 is removed. The DTCS keeps P0301, P0420, which is exactly what the list shows.

All the indexes are settled before the first removal, which leaves the question of shifting. The present loop solves it by searching again for every row. Sorting the indexes from highest to lowest solves it without a search, because removing index 2 does not move index 0. With rows 0 and 2 selected, the indexes are 2 and 0, and only P0420 remains. The present loop gets the same result there by removing index 0 and then finding the other P0301 at index 1. The new way also replaces a search of the references per selected row with one pass over the references and one over the rows.

An alternative would be to remove every reference to the DTC as soon as one of its rows is deleted. That would clear up old repetitions, but it takes away references whose rows were not selected. Silently dropping repetitions when the panel opens would be worse, because viewing a DTC-DOP must not change its data. Existing repetitions therefore stay until the user deletes them, and each of their rows removes one reference.

Some details of Delete have to survive. A row without an object is skipped today, and it must still be skipped both when the indexes are collected and when the rows go. A row whose DTC is not found among the references still leaves the list without removing anything from the DTCS. The rows themselves are still deleted highest first with `deleteRow(..., false)`. Definitions still go as objects collected beforehand, and since only that branch needs the collected objects, the collection can move into it.

One neighbour needs a check. `chooseUnresolvedAgain` in `CEditListControl` relies on the host's New to choose a target again for an unresolved reference. When the user picks a DTC that is already referenced, New now adds nothing, which to the list probably looks much like a cancelled selector, apart from the current row. That should leave the unresolved reference in place, which is acceptable, but the behaviour is worth confirming.

Tests should use a DTCS that exists, since with a null creator a missing one cannot be made. Choosing an unreferenced DTC should raise `getDtcRefsCount` by one and make its row current, and choosing it a second time should leave the count alone and keep that row current. For Delete, the references P0301, P0420, P0301 with the second P0301 row selected should leave P0301 at index 0 and P0420 at index 1. Selecting both P0301 rows should leave only P0420.

@@ -4,10 +4,17 @@
  * first; New then has the creator make it, and adoptCreatedDtcs takes it over and refills both
  * lists. New and Delete act on the list that has the focus, and only if writable allows it.
  * Definitions are removed as objects but references by index, and the reference rows are brought
- * up to date here.
+ * up to date here. New references a DTC only once: choosing one that is referenced already leads
+ * to its row. A DTCS may still come with repeated references; each of their rows then stands for
+ * one of them, in the order of the DTCS.
  */
 #include "panels/DtcsDialog.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "appconfig/settings.h"
@@ -25,6 +32,40 @@
 // The three colour bytes are equal, so the blue-green-red order of a COLORREF makes no difference
 // to this grey.
 constexpr COLORREF kReferenceBackground = 0xE0E0E0;
+
+// False as well when there is no DTCS yet.
+bool isReferenced(const OmxDtcsPtr& dtcs, const ODBObject* dtc) {
+    if (!dtcs || !dtc) return false;
+    for (uint32_t at = 0; at < dtcs->getDtcRefsCount(); ++at)
+        if (dtcs->getDtcRefsTarget(at).get() == dtc) return true;
+    return false;
+}
+
+// The indexes of the references that the given rows of the list stand for, highest first. A row
+// knows its DTC but not its index, and sorting moves the rows, so the rows of one DTC are matched
+// with its references by rank: the second row of a DTC stands for the second reference to it.
+// Rows without an object, and rows whose DTC is not referenced, give no index.
+std::vector<uint32_t> referenceIndexes(const OmxDtcsPtr& dtcs, const CEditListControl& list, const CArray<int>& rows) {
+    std::vector<uint32_t> indexes;
+    const std::set<int> chosen(rows.begin(), rows.end());
+    if (chosen.empty()) return indexes;
+    // The pointers serve as keys only and are never followed.
+    std::unordered_map<const ODBObject*, std::vector<uint32_t>> places;
+    for (uint32_t at = 0; at < dtcs->getDtcRefsCount(); ++at)
+        places[dtcs->getDtcRefsTarget(at).get()].push_back(at);
+    std::unordered_map<const ODBObject*, size_t> passed;
+    for (int row = 0; row <= *chosen.rbegin(); ++row) {
+        const ODBObjectPtr dtc = list.getRowObject(row);
+        if (!dtc) continue;
+        // Rows that are not chosen count too, since they take their rank among the rows of the DTC.
+        const size_t rank = passed[dtc.get()]++;
+        if (chosen.count(row) == 0) continue;
+        const auto found = places.find(dtc.get());
+        if (found != places.end() && rank < found->second.size()) indexes.push_back(found->second[rank]);
+    }
+    std::sort(indexes.begin(), indexes.end(), std::greater<>());
+    return indexes;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDtcsDialog, CSubDialog)
@@ -172,13 +213,20 @@
     // The DTCS is made only once a DTC is chosen, so that a cancelled choice leaves the DTC-DOP as it was.
     OmxDtcPtr chosen;
     CString name;
+    // Read before the list is refilled, so that the user stays in the same column.
+    const int column = m_refList.getCurrentColumn();
     // The selector is given the parent of the DTC-DOP as its context, or null when no DTC-DOP is
     // held.
     ODBObject* context = m_dtcDop ? m_dtcDop->getParent() : nullptr;
     if (!callSelectDtc(context, chosen, name, getDbManager()) || !chosen) return;
-    if (!m_dtcs && !adoptCreatedDtcs()) return;
-    m_dtcs->addDtcRefs(chosen.object());
-    fillReferences();
+    // A second reference to the same DTC would say nothing new, so none is added. Either way the
+    // row of the chosen DTC becomes current and shows where the choice went.
+    if (!isReferenced(m_dtcs, chosen.object())) {
+        if (!m_dtcs && !adoptCreatedDtcs()) return;
+        m_dtcs->addDtcRefs(chosen.object());
+        fillReferences();
+    }
+    m_refList.selectCellOf(chosen.object(), column);
 }
 
 void CDtcsDialog::onDeleteCommand() {
@@ -190,28 +238,22 @@
     CEditListControl& list = inDtcs ? static_cast<CEditListControl&>(m_dtcList) : m_refList;
     CArray<int> rows;
     list.getSelectedRows(rows);   // highest first
-    // The objects are collected before the first removal, because a removal can change which row a
-    // number stands for.
-    std::vector<ODBObjectPtr> dtcs;
-    for (INT_PTR i = 0; i < rows.GetSize(); ++i)
-        if (ODBObjectPtr o = list.getRowObject(rows[i]); o && o->getClassId() == kDtc) dtcs.push_back(o);
     if (inDtcs) {
+        // The objects are collected before the first removal, because a removal can change which
+        // row a number stands for.
+        std::vector<ODBObjectPtr> dtcs;
+        for (INT_PTR i = 0; i < rows.GetSize(); ++i)
+            if (ODBObjectPtr o = list.getRowObject(rows[i]); o && o->getClassId() == kDtc) dtcs.push_back(o);
         for (const ODBObjectPtr& dtc : dtcs) m_dtcs->removeDtcs(dtc.get());
         return;
     }
-    // The highest row goes first, so deleting row 5 leaves a selected row 2 at its number. The
-    // index of each reference is looked up afresh, since an earlier removal may have shifted it.
-    // Only the reference goes; the DTC stays where it is defined.
-    for (INT_PTR i = 0; i < rows.GetSize(); ++i) {
-        ODBObjectPtr dtc = m_refList.getRowObject(rows[i]);
-        if (!dtc) continue;
-        for (uint32_t at = 0; at < m_dtcs->getDtcRefsCount(); ++at) {
-            if (m_dtcs->getDtcRefsTarget(at).get() != dtc.get()) continue;
-            m_dtcs->removeDtcRefs(at);
-            break;
-        }
-        m_refList.deleteRow(rows[i], false);
-    }
+    // All indexes are settled while rows and references still match. They come highest first, so
+    // a removal shifts none of those still to go. Only the references go; the DTCs stay where
+    // they are defined.
+    for (const uint32_t at : referenceIndexes(m_dtcs, list, rows)) m_dtcs->removeDtcRefs(at);
+    // The highest row goes first too, so deleting row 5 leaves a selected row 2 at its number.
+    for (INT_PTR i = 0; i < rows.GetSize(); ++i)
+        if (list.getRowObject(rows[i])) list.deleteRow(rows[i], false);
 }
 
 // The request counts as handled even when no help service is set, so it is not passed on to the
